The futures tests never check a spot landing exactly on a trade's stop, nor a price-only stop check on an open short. A wrong comparison there could leave a losing trade unprotected unnoticed. Both situations should be covered, including the exit price.

The stop rule is inclusive: a long leaves when the spot is at or below its stop, and a short when it is at or above. The exit table's stop case for the long uses a spot of 97000 against a stop of 99200, which is far past the level. That case would still pass if the comparison became strict, so the boundary itself is unprotected. The price-only check through `conferir_stop` has a similar gap, because the trade it closes there is a long, booked at 99200 * 0.9998.

For the boundary I extend the existing table, since it already compares both the reason and the price. With a spot of 99200, the present cases say nothing. The new one expects `Motivo::Stop` at 99200 * 0.9998, which is 99180.16. The short gets the mirror case: a spot of 95568.2 must close at 95568.2 * 1.0002, because buying back costs more after slippage. Each map keeps the wall and the sign of the total that the trade was opened with. No other exit should therefore apply, and a strict comparison would produce a message instead of a closing.

For the price-only path I prefer a separate test that opens a short through `avaliar_mapa`, so the stop comes from the entry rules and is not typed in by hand. That short has its stop at 100900 and its target at 97000. A price of 100800 must leave it open. So must 96000, which is past the target, because `conferir_stop` looks at the stop alone. A version that applied the long's direction to a short would wrongly close at either price.

A price of 101000 then has to close the trade at 100900 * 1.0002, or 100920.18, and not at the price that triggered it. I also check the reason and the message "Fechou por stop.", as is done for the long. The inclusive boundary stays in the table, where the literal stop levels make the equality exact. These are additional expectations on behaviour that already exists, so the trading rules need no change.

@@ -275,6 +275,11 @@
     const Caso casos[] = {
         {"spot muito abaixo do stop: sai no stop, não no spot", padrao, longa, mapa(97000, 96000, 104000, 5e6),
          Fechar{Motivo::Stop, 99200 * 0.9998}, ""},
+        // The stop level itself already counts as reached, on either side.
+        {"compra com o spot exatamente no stop", padrao, longa, mapa(99200, 99800, 104000, 5e6),
+         Fechar{Motivo::Stop, 99200 * 0.9998}, ""},
+        {"venda com o spot exatamente no stop", padrao, curta, mapa(95568.2, 95000, 100000, -1),
+         Fechar{Motivo::Stop, 95568.2 * 1.0002}, ""},
         {"alvo", padrao, longa, mapa(102500, 99800, 104000, 5e6), Fechar{Motivo::Alvo, 102000 * 0.9998}, ""},
         {"regime virou", padrao, longa, mapa(100500, 99800, 104000, -1), Fechar{Motivo::RegimeVirou, 100500 * 0.9998},
          ""},
@@ -487,5 +492,20 @@
     EXPECT_FALSE(c.conferir_stop(90000, kT0 + 3min));  // nothing open any more
 }
 
+TEST(FuturosRegras, ConferirStopDeUmaVenda) {
+    Carteira c;
+    c.ligado = true;
+    // Sells against the call wall at 100300, with the stop above at 100900 and the target at 97000.
+    ASSERT_TRUE(c.avaliar_mapa(mapa(100000, 95000, 100300, 1, 97000)));
+    EXPECT_FALSE(c.conferir_stop(100800, kT0 + 1min));
+    // Past the target, but a price alone is only held against the stop.
+    EXPECT_FALSE(c.conferir_stop(96000, kT0 + 1min));
+    ASSERT_NE(c.aberta(), nullptr);
+    EXPECT_TRUE(c.conferir_stop(101000, kT0 + 2min));
+    EXPECT_EQ(c.operacoes[0].motivo, Motivo::Stop);
+    EXPECT_DOUBLE_EQ(*c.operacoes[0].preco_saida, 100900 * 1.0002);
+    EXPECT_EQ(c.ultimo_recado, "Fechou por stop.");
+}
+
 }  // namespace
 }  // namespace qor::app::futuros
